When one program of PROGRAMAS guards several menu commands, a demo user's right to it depends on just the last of those commands in the list. A role should hold the program when its work needs any of the commands it guards, so demo users can open what their role calls for.

The hash porPrograma keeps a single Comando pointer per program. It is filled with porPrograma.insert(c.programa, &c), and QHash::insert replaces the value already stored under a key. If two commands name the same programa, the later one in comandos() therefore overwrites the earlier one, and concedido is decided by calling concede on that survivor alone. The declaration of Comando describes programa as the program that guards the command and does not promise that it is unique, so sharing a program is a legitimate thing for the menu table to do.

Take a program "P" that guards command A and then command B, and a role for which concede accepts A but refuses B. Under the present lines porPrograma holds only B, so concedido ends up false and the role loses A as well. With the order reversed, the same role gets the right, so the outcome hangs on menu order. Under the new lines both commands are kept under "P", concedePrograma finds A acceptable, and concedido is true in either order.

I keep a QList of commands per program and grant the program as soon as concede accepts one of them. Requiring all of them to be accepted would also remove the dependence on order, but it would withhold a command that the role needs, because the insert into PERMISSAO names a login and a program, not a single command. Inserting a separate row per command would probably clash with how that table is read. I leave concede itself alone, since its question about one command is still the right one. A small lambda beside the hash is enough, as the rights loop is the only place that needs it.

A program with no command gives an empty list, so concedePrograma returns false, which matches the initial value that concedido keeps today. The kDireitoExcluir branch still comes first and still takes u.excluiPropostas. For a program with exactly one command the answer is the same as before. I still have to check whether any program in the current menu table is shared; if none is, the demo rights come out unchanged. A test should go through comandos() grouped by programa and pin down that a role holds a program when at least one of its commands belongs to that role's work, and does not hold it when none does.

@@ -80,9 +80,19 @@
         while (q.next())
             programas.emplace_back(q.value(0).toString(), q.value(1));
     }
-    QHash<QString, const Comando*> porPrograma;
+    QHash<QString, QList<const Comando*>> porPrograma;
     for (const Comando& c : comandos())
-        porPrograma.insert(c.programa, &c);
+        porPrograma[c.programa].append(&c);
+    // A program may guard several commands, and the right is one for them all: a role gets it when
+    // its work needs any of them. A program that guards no command is given to nobody here.
+    const auto concedePrograma = [&porPrograma](Perfil perfil, const QString& nome) {
+        const QList<const Comando*> guardados = porPrograma.value(nome);
+        for (const Comando* c : guardados) {
+            if (concede(perfil, *c))
+                return true;
+        }
+        return false;
+    };
 
     // On the server kind the server checks the password of the database role of that login: no
     // hash is kept for it.
@@ -117,8 +127,8 @@
             bool concedido = false;
             if (programa == propostas::kDireitoExcluir)
                 concedido = u.excluiPropostas;
-            else if (const Comando* c = porPrograma.value(programa))
-                concedido = concede(u.perfil, *c);
+            else
+                concedido = concedePrograma(u.perfil, programa);
             exec(db,
                  QStringLiteral("INSERT INTO PERMISSAO (LOGIN_USUARIO, NOME_PROGRAMA, TIPO_PERMISSAO, ORDEM_TAG) "
                                 "VALUES (?, ?, ?, ?)"),
